The hub offers FadeOut as a routine for callers to start themselves, but no test uses it directly, so a mistake in how it treats its own delay and duration could go unnoticed. Please cover a fade-out started by the caller on a black screen, and a caller-timed pair of fades that keeps the screen black for longer than FadeSingle does.

GameManager declares FadeIn and FadeOut as routines for the caller to start, each with a delay and a duration. The tests never call FadeOut by name, so it runs at most through FadeSingle, whose timing is fixed: the header promises an opaque overlay from 0.45 s to 0.6 s and an overlay that is gone at 1.15 s. If FadeOut ignored an argument and used values that happen to suit FadeSingle, checks on FadeSingle alone would not reveal it. Calling it directly with different numbers would.

A fade-out is only interesting when something is on screen, and the fixture's Alpha helper can read the overlay but not prepare it. I could run a FadeIn first, but then a fault in FadeIn would also fail the FadeOut test, and the clock would carry an extra offset. Instead I add ShowOpaqueOverlay next to Alpha, which activates the overlay and sets the image's alpha to 1. The image's color is a public field and SetActive is public, so the game code needs no change.

The first test makes FadeOut(0.2f, 0.3f) and lets 0.5 s pass before starting it. A Routine suspends initially, so the overlay must still be active with alpha 1. Once the routine is started, alpha is still 1 at 0.15 s because the delay has not ended. At 0.35 s the fade is halfway through its 0.3 s, so alpha must lie strictly between 0 and 1, and the overlay must still be active. I do not pin the exact value there, because it depends on the tween's easing. A fade-out that started without its delay would already be below 1 at 0.15 s.

The second test starts FadeIn(0, 0.3f) and FadeOut(1.2f, 0.3f) together, as a caller would for a longer blackout. At 0.5 s the overlay is opaque, and at 1.17 s it is still opaque and active. FadeSingle would already have switched it off by then, so this sample shows that the caller's delay governs the fade. The two routines work on the same image, but the fade-in is over long before 1.2 s, so they do not compete for its alpha.

The end of a fade needs some care. FadeOut probably switches the overlay off slightly after alpha reaches 0, and its signature does not state that margin. I therefore check the final state well after delay plus duration: at 1.5 s for a fade that ends at 0.5 s, and at 2.5 s for one that ends at 1.5 s. Both tests then expect an inactive overlay, alpha 0 and a runningCount of 0, so a routine that never finishes is caught too. The samples also keep at least 0.03 s away from the start of each fade-out, which is more than one frame of 1/60 s, so frame rounding cannot decide the result.

@@ -45,6 +45,11 @@
   double Now() { return engine.clock().time; }
   void RunUntil(double time) { support::StepToTime(engine, time); }
   float Alpha() { return overlay->GetComponent<engine::Image>()->color.a; }
+  // Puts the overlay in the state of a black screen, for tests that begin with a fade-out.
+  void ShowOpaqueOverlay() {
+    overlay->SetActive(true);
+    overlay->GetComponent<engine::Image>()->color.a = 1;
+  }
 
   engine::Engine engine;
   GameManager* hub = nullptr;
@@ -129,6 +134,45 @@
   EXPECT_FLOAT_EQ(Alpha(), 1);
 }
 
+TEST_F(GameManagerTest, FadeOutStartedByTheCallerKeepsItsDelayAndRemovesTheOverlay) {
+  ShowOpaqueOverlay();
+  engine::Routine fadeOut = hub->FadeOut(0.2f, 0.3f);
+  RunUntil(Now() + 0.5);
+  // Not started yet, so the screen is still black.
+  EXPECT_TRUE(overlay->activeSelf());
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+
+  double start = Now();
+  engine::Routines::Start(std::move(fadeOut));
+  RunUntil(start + 0.15);
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  RunUntil(start + 0.35);
+  EXPECT_TRUE(overlay->activeSelf());
+  EXPECT_GT(Alpha(), 0);
+  EXPECT_LT(Alpha(), 1);
+  // Well past the fade's end at 0.5 s, as the overlay may be switched off a little later.
+  RunUntil(start + 1.5);
+  EXPECT_FALSE(overlay->activeSelf());
+  EXPECT_FLOAT_EQ(Alpha(), 0);
+  EXPECT_EQ(engine.routines().runningCount(), 0u);
+}
+
+TEST_F(GameManagerTest, ACallerCanHoldTheScreenBlackLongerThanFadeSingle) {
+  double start = Now();
+  engine::Routines::Start(hub->FadeIn(0, 0.3f));
+  engine::Routines::Start(hub->FadeOut(1.2f, 0.3f));
+  RunUntil(start + 0.5);
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  // FadeSingle would have switched the overlay off by now.
+  RunUntil(start + 1.17);
+  EXPECT_TRUE(overlay->activeSelf());
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  RunUntil(start + 2.5);
+  EXPECT_FALSE(overlay->activeSelf());
+  EXPECT_FLOAT_EQ(Alpha(), 0);
+  EXPECT_EQ(engine.routines().runningCount(), 0u);
+}
+
 TEST_F(GameManagerTest, AFadeOutlivingTheHubEndsQuietly) {
   hub->FadeSingle();
   engine::Destroy(hub->gameObject());
